Closing the main window ends the program even when the log in memory holds something no file has, such as an upload that could not be written. That log is lost without a word. Closing should first ask whether to go ahead, name the log's file if it has one, and leave the program and the link running unless the user answers Yes.

After the early return that accepts the event, `closeEvent` sets `m_closing`, calls `m_session->closeLink()` and goes on to the exit splash. Nothing on that path looks at the log in memory. `AppState` already records what is needed: `DataLogUnsaved` says that `DataLog` holds something no file has, and `DataLogPath` names its file, if any. An upload is slow to repeat, and the dash may no longer be at hand, so closing at that moment is the worst time to stay silent.

The question has to come before `m_closing = true`. If it came later, a refusal would leave the flag set, and the next close would be accepted at once without asking or closing the link. It also has to come before `closeLink()`, because staying open with the port already shut would be a poor result. Asking at this point also means that a confirmed close is not asked about twice, since the second close event takes the early return.

`UserPrompts` also offers `SaveDiscardCancel`, but a Save button would need this window to write the log itself, choosing a name and handling a failed write. Saving most likely belongs to the viewer, so I use a Yes/No question that points there and keep the main window out of file handling. I treat only Yes as permission to close, because losing the log cannot be undone. The wording depends on `DataLogPath`. With an empty path, the box says that no file holds the log as it stands, which is true both for a failed write and for notes that were never saved. With a path, it says that the file lacks the latest changes and shows the path in the detail line.

Take `DataLogUnsaved` true and `DataLogPath` empty. Today the close goes straight to `closeLink()` and the log is gone. With the change the box appears first: No makes the handler ignore the event, put the focus back on `Key_Pressed` and return with `m_closing` still false, while Yes continues exactly as before. With `DataLogUnsaved` false, the condition fails before any prompt is raised, so an ordinary exit shows no new box.

The flag is read when the close event arrives, so the question covers a log that is already in memory by then. What still has to be checked is whether the viewer clears `DataLogUnsaved` when the user discards changes there; if it does not, the user probably sees a second question on exit, which is a nuisance but loses nothing. Tests should pin down that No leaves the window visible and the port open, that a further close asks again, that Yes closes after a single question, that a non-empty path appears in the detail, and that a saved log raises no question.

@@ -34,6 +34,26 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The question before the program closes over a log that no file holds as it stands. True only
+// when the user says Yes: the log cannot be brought back afterwards.
+bool confirmLosingLog(const AppState& state, UserPrompts& prompts)
+{
+    QString text = QStringLiteral("No file holds the log in memory as it stands.");
+    QString detail;
+    if (!state.DataLogPath.isEmpty()) {
+        text = QStringLiteral("The log in memory has changes that its file does not have.");
+        detail = QStringLiteral("File: %1").arg(state.DataLogPath);
+    }
+    text += QStringLiteral("\r\n\r\nClose the program and lose them?\r\nAnswer No to go back and save the log in the "
+                           "viewer.");
+    return prompts.message(BoxIcon::Question, text, BoxButtons::YesNo, QStringLiteral("Log not saved"), detail) ==
+           BoxAnswer::Yes;
+}
+
+} // namespace
 
 // m_port is a reference bound to *state.MSComm1, so MSComm1 must already point to a port when the
 // window is built. The session is parented to this window. Of the three hooks, the first decides
@@ -380,6 +400,13 @@
         event->accept();
         return;
     }
+    // Asked before anything is shut down: unless the answer is Yes, the link and m_closing stay as
+    // they are, and the next close asks again.
+    if (m_state.DataLogUnsaved && !confirmLosingLog(m_state, m_prompts)) {
+        event->ignore();
+        Key_Pressed->setFocus();
+        return;
+    }
     m_closing = true;
     m_session->closeLink();
     m_state.SplashMode = true;
